Each plain integer, boolean and string setting in zuvConfig has its JSON keys and its default written inside its own getter, and the rule "wrong type or missing gives the default" exists as a separate copy for each of the three types. To check which defaults the product ships with, a maintainer has to read through all the getters, and a change to the rule has to be repeated for each type. We want the keys and defaults of these settings declared together, with one shared fallback rule. Every getter must keep returning exactly what it returns today.

The getters for plain settings are all the same sentence with different words. getCliMode asks stringAt for "CliMode" with "test", getIPMIDBSleepInterval asks intAt for "IPMIDBSleepInterval" with 10, and getTPMMonitoring asks boolAt for a key under "HostOsServices" with true. What differs is only data, namely a key path and a default, but that data sits inside function bodies. There are nineteen such getters, so the answer to "what does an empty configuration give" is spread over nineteen places.

The helpers have the same problem from the other side. intAt, boolAt and stringAt each open a try block, call memberAt, test the type, convert or take the fallback, and return the fallback again from a catch-all. Only the type test and the conversion differ. If the handling of exceptions ever has to change, it has to change three times, and nothing makes a reader notice when one copy is missed.

I want the data in one block and the rule in one function. A small template, Setting, pairs a path with a fallback of type T, and each plain setting becomes one named constant of that type. The getter then only names its constant. A new function, valueAt, takes the document and a setting, and it is the only place in this chain that has the try block and the catch-all.

The type-specific part stays, because it is a real difference. I express it as three overloads of typedOr, one for int32_t, one for bool and one for const char*. Each tests with isInt, isBool or isString and converts only on success. The overload is picked by the type of the fallback, so a setting declared as Setting<bool> can't be read as an integer by accident. Today the same choice is made by hand, by calling the right helper.

The string case needs some care. The fallback is a const char*, while the getter returns std::string, so valueAt can't simply return T. I let its return type follow the matching typedOr overload, which is int32_t, bool or std::string. There is also a classic trap here, since a const char* converts silently to bool. It does no harm, because the const char* overload is an exact match and wins over that conversion.

I considered keeping std::initializer_list as the type of the path inside Setting. It works for a function argument, but as a stored member it refers to a backing array whose lifetime depends on how the enclosing object is initialized. That is too subtle for a table that lives as long as the process. A plain struct, KeyPath, with an array of three const char* owns its pointers and needs no such argument. Three places are enough, since the deepest settings are of the form "StorageControllers", "VROC", "NVMeBusyRetryCount".

With a fixed array, a shorter path leaves null pointers at the end, so memberAt has to stop at the first null key. A full path of three keys has no null at all, and there the range loop ends by itself at the end of the array. The isObject test still runs before each step that is really taken. For a one-key path it therefore runs once, exactly as it does with a one-element initializer list now.

Not everything that uses memberAt fits the table. getDebugLogLocation, for example, calls memberAt with a braced key and inspects the value itself, so it is more than a lookup with a default. I leave it alone. Its call still compiles, because a braced list of string literals initializes a KeyPath just as it initializes an initializer list. The temporary path ends with the full expression, but the returned reference points into the document or to the static none value, never into the path.

Initialization order matters as well. getInstance builds the store at first use, and the logger reads getLoggingLevel from it, so it is possible that the first read happens while another file's static objects are still being built. If the table were initialized dynamically, such a read could find empty settings. Declaring the constants constexpr rules that out, because they are then constant-initialized before any dynamic initialization runs. This is also why the string defaults stay const char* instead of becoming std::string.

Take a document with "IPMIDBSleepInterval" set to the string "20". Today intAt finds the member, isInt is false, and the getter returns 10. Afterwards valueAt finds the same member through kIPMIDBSleepInterval, the int32_t overload of typedOr sees isInt fail, and the result is again 10. With the number 20 both forms return 20, and with 20.5 both return 10. The comment that explains this moves along with the type test.

A nested setting shows the path handling. If "StorageControllers" holds an object whose "VROC" object has "NVMeBusyRetryCount" set to 5, all three keys are followed and the getter returns 5 in both forms. If "StorageControllers" is the number 7 instead, the first step reaches that number, the next isObject test fails, and memberAt returns the null value. The type test then rejects it, and getNVMeBusyRetryCount gives its default of 3, as it does now.

The main risk of this rewrite is copying, not logic. A mistyped key would compile and then quietly give the default for ever, and a swapped default would only show on a document that lacks the key or has a value of the wrong type there. getTPMMonitoring deserves a second look, because it is the only boolean here whose default is true. I keep the constants close to the names of their keys so that each getter can be compared with its constant at a glance.

The comment at the top of the file names intAt, boolAt and stringAt, so it has to describe valueAt and the declared default instead. The initializer_list include goes too, since memberAt and the three helpers appear to be its only users. The getters keep their signatures and return types, so zuvCliHandler's comparison of getCliMode with "test" and the logger's use of getLoggingLevel are unaffected.

A test should pin three documents through the existing getters. An empty object should give every default, which guards the table itself. A document that sets each key to a value different from its default should give those values back, and that catches a mistyped key or a constant used in the wrong getter. A document with wrong types, including a number where a section is expected, should give the defaults again. The configuration tests already print many of these getters in one string, so they probably cover part of this, but I still have to check which documents they use.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON configuration once into root and answers typed questions from it. memberAt walks
- * a key path with const access only. intAt, boolAt and stringAt turn a missing key, a value of the
- * wrong type or a thrown JSON exception into the caller's default. The file constructor throws
+ * a key path with const access only. valueAt turns a missing key, a value of the wrong type or a
+ * thrown JSON exception into the default declared with the setting. The file constructor throws
  * when the file can't be opened. A document that fails to parse leaves root as far as it was
  * parsed and sets errorText, and the getters then fall back to their defaults.
  */
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -20,13 +19,52 @@
 const char* const kProductRoot = "/opt/kelzuv";
 const char* const kConfigFile = "/vital/zuv.conf";
 
+// The keys from the root down to one member; a shorter path leaves the last places null.
+struct KeyPath {
+    const char* keys[3];
+};
+
+// Where a setting stands in the document, and what its getter gives without a value of the right type.
+template <typename T>
+struct Setting {
+    KeyPath path;
+    T fallback;
+};
+
+// The plain settings with their defaults. constexpr, so they are ready even when the first read
+// comes from the static initialization of another file.
+constexpr Setting<const char*> kCliMode = {{"CliMode"}, "test"};
+constexpr Setting<const char*> kLoggingLevel = {{"LoggingLevel"}, "Warning"};
+constexpr Setting<int32_t> kPushInventoryFrequencyInMinutes = {{"PushInventoryFrequencyInMinutes"}, 1440};
+constexpr Setting<int32_t> kInventoryQueryIntervalInSeconds = {{"InventoryQueryIntervalInSeconds"}, 10};
+constexpr Setting<int32_t> kIPMIDBSleepInterval = {{"IPMIDBSleepInterval"}, 10};
+constexpr Setting<int32_t> kMicrochipEventQueueIndex = {{"MicrochipEventQueueIndex"}, 0};
+constexpr Setting<int32_t> kHealthMonitorFlags = {{"HealthMonitorFlags"}, 0};
+constexpr Setting<int32_t> kSimulateUnhandledException = {{"SimulateUnhandledException"}, 0};
+constexpr Setting<bool> kCaptureUnhandledExceptionStack = {{"CaptureUnhandledExceptionStack"}, false};
+constexpr Setting<bool> kForwardAllMegaRAIDEvents = {{"ForwardAllMegaRAIDCriticalOrHigherEvents"}, false};
+constexpr Setting<bool> kForwardAllSmartRAIDEvents = {{"ForwardAllSmartRAIDDegradedOrHigherEvents"}, false};
+constexpr Setting<bool> kLogResourceManagerStatistics = {{"LogResourceManagerStatistics"}, false};
+constexpr Setting<int32_t> kI2CBusReleaseReserveGapInMilliSeconds = {
+    {"StorageControllers", "MegaRAID", "I2CBusReleaseReserveGapInMilliSeconds"}, 64};
+constexpr Setting<int32_t> kNVMeBusyRetryCount = {{"StorageControllers", "VROC", "NVMeBusyRetryCount"}, 3};
+constexpr Setting<int32_t> kNVMeBusyWaitIntervalInMilliSeconds = {
+    {"StorageControllers", "VROC", "NVMeBusyWaitIntervalInMilliSeconds"}, 1000};
+constexpr Setting<bool> kEnablePCIeRegistersDataCollection = {
+    {"HostOsServices", "EnablePCIeRegistersDataCollection"}, false};
+constexpr Setting<bool> kEnablePCIeLinkStatusMonitoring = {
+    {"HostOsServices", "EnablePCIeLinkStatusMonitoring"}, false};
+constexpr Setting<bool> kTPMMonitoring = {{"HostOsServices", "TPMMonitoring"}, true};
+constexpr Setting<const char*> kSyslogFileLocation = {{"HostOsServices", "SyslogFileLocation"}, "syslog"};
+
 // The member at a path of keys, or null when a step is missing or not an object.
 // Uses only const access, so the document stays as it was parsed.
-const Json::Value& memberAt(const Json::Value& root, std::initializer_list<const char*> path) {
+const Json::Value& memberAt(const Json::Value& root, const KeyPath& path) {
     // Static, so the reference returned for a missing path stays valid after the call.
     static const Json::Value none;
     const Json::Value* node = &root;
-    for (const char* key : path) {
+    for (const char* key : path.keys) {
+        if (key == nullptr) break;
         // Checked before indexing, so a path that passes through a number, string or array ends at
         // null instead of indexing a value that is no object.
         if (!node->isObject()) return none;
@@ -36,32 +74,24 @@
     return *node;
 }
 
-int32_t intAt(const Json::Value& root, std::initializer_list<const char*> path, int32_t fallback) {
-    try {
-        const Json::Value& v = memberAt(root, path);
-        // Only a real integer counts: 20.5 or the string "20" gives the fallback, so an
-        // IPMIDBSleepInterval of "20" yields 10.
-        return v.isInt() ? v.asInt() : fallback;
-    } catch (...) {
-        return fallback;
-    }
-}
-
-bool boolAt(const Json::Value& root, std::initializer_list<const char*> path, bool fallback) {
-    try {
-        const Json::Value& v = memberAt(root, path);
-        return v.isBool() ? v.asBool() : fallback;
-    } catch (...) {
-        return fallback;
-    }
-}
-
-std::string stringAt(const Json::Value& root, std::initializer_list<const char*> path, const char* fallback) {
-    try {
-        const Json::Value& v = memberAt(root, path);
-        return v.isString() ? v.asString() : std::string(fallback);
-    } catch (...) {
-        return fallback;
+// Only a real integer counts: 20.5 or the string "20" gives the fallback, so an
+// IPMIDBSleepInterval of "20" yields 10.
+int32_t typedOr(const Json::Value& v, int32_t fallback) { return v.isInt() ? v.asInt() : fallback; }
+
+bool typedOr(const Json::Value& v, bool fallback) { return v.isBool() ? v.asBool() : fallback; }
+
+std::string typedOr(const Json::Value& v, const char* fallback) {
+    return v.isString() ? v.asString() : std::string(fallback);
+}
+
+// The setting's value, or its fallback. The type of the fallback picks the typedOr overload, and
+// with it the return type.
+template <typename T>
+auto valueAt(const Json::Value& root, const Setting<T>& setting) -> decltype(typedOr(root, setting.fallback)) {
+    try {
+        return typedOr(memberAt(root, setting.path), setting.fallback);
+    } catch (...) {
+        return setting.fallback;
     }
 }
 
@@ -133,7 +163,7 @@
     }
 }
 
-std::string zuvConfig::getCliMode() const { return stringAt(root, {"CliMode"}, "test"); }
+std::string zuvConfig::getCliMode() const { return valueAt(root, kCliMode); }
 
 int32_t zuvConfig::getCacheRefreshInSeconds(const std::string& name) const {
     try {
@@ -149,7 +179,7 @@
 }
 
 int32_t zuvConfig::getPushInventoryFrequencyInMinutes() const {
-    return intAt(root, {"PushInventoryFrequencyInMinutes"}, 1440);
+    return valueAt(root, kPushInventoryFrequencyInMinutes);
 }
 
 // A list of any other shape than an array of strings is the empty default; the walk ends with
@@ -184,60 +214,60 @@
     }
 }
 
-std::string zuvConfig::getLoggingLevel() const { return stringAt(root, {"LoggingLevel"}, "Warning"); }
-
-int32_t zuvConfig::getIPMIDBSleepInterval() const { return intAt(root, {"IPMIDBSleepInterval"}, 10); }
+std::string zuvConfig::getLoggingLevel() const { return valueAt(root, kLoggingLevel); }
+
+int32_t zuvConfig::getIPMIDBSleepInterval() const { return valueAt(root, kIPMIDBSleepInterval); }
 
 bool zuvConfig::getCaptureUnhandledExceptionStack() const {
-    return boolAt(root, {"CaptureUnhandledExceptionStack"}, false);
-}
-
-int32_t zuvConfig::getSimulateUnhandledException() const { return intAt(root, {"SimulateUnhandledException"}, 0); }
+    return valueAt(root, kCaptureUnhandledExceptionStack);
+}
+
+int32_t zuvConfig::getSimulateUnhandledException() const { return valueAt(root, kSimulateUnhandledException); }
 
 bool zuvConfig::getForwardAllMegaRAIDCriticalOrHigherEvents() const {
-    return boolAt(root, {"ForwardAllMegaRAIDCriticalOrHigherEvents"}, false);
+    return valueAt(root, kForwardAllMegaRAIDEvents);
 }
 
 bool zuvConfig::getForwardAllSmartRAIDDegradedOrHigherEvents() const {
-    return boolAt(root, {"ForwardAllSmartRAIDDegradedOrHigherEvents"}, false);
+    return valueAt(root, kForwardAllSmartRAIDEvents);
 }
 
 int32_t zuvConfig::getInventoryQueryIntervalInSeconds() const {
-    return intAt(root, {"InventoryQueryIntervalInSeconds"}, 10);
+    return valueAt(root, kInventoryQueryIntervalInSeconds);
 }
 
 int32_t zuvConfig::getI2CBusReleaseReserveGapInMilliSeconds() const {
-    return intAt(root, {"StorageControllers", "MegaRAID", "I2CBusReleaseReserveGapInMilliSeconds"}, 64);
+    return valueAt(root, kI2CBusReleaseReserveGapInMilliSeconds);
 }
 
 int32_t zuvConfig::getNVMeBusyRetryCount() const {
-    return intAt(root, {"StorageControllers", "VROC", "NVMeBusyRetryCount"}, 3);
+    return valueAt(root, kNVMeBusyRetryCount);
 }
 
 int32_t zuvConfig::getNVMeBusyWaitIntervalInMilliSeconds() const {
-    return intAt(root, {"StorageControllers", "VROC", "NVMeBusyWaitIntervalInMilliSeconds"}, 1000);
+    return valueAt(root, kNVMeBusyWaitIntervalInMilliSeconds);
 }
 
 bool zuvConfig::getLogResourceManagerStatistics() const {
-    return boolAt(root, {"LogResourceManagerStatistics"}, false);
-}
-
-int32_t zuvConfig::getMicrochipEventQueueIndex() const { return intAt(root, {"MicrochipEventQueueIndex"}, 0); }
-
-int32_t zuvConfig::getHealthMonitorFlags() const { return intAt(root, {"HealthMonitorFlags"}, 0); }
+    return valueAt(root, kLogResourceManagerStatistics);
+}
+
+int32_t zuvConfig::getMicrochipEventQueueIndex() const { return valueAt(root, kMicrochipEventQueueIndex); }
+
+int32_t zuvConfig::getHealthMonitorFlags() const { return valueAt(root, kHealthMonitorFlags); }
 
 bool zuvConfig::getEnablePCIeRegistersDataCollection() const {
-    return boolAt(root, {"HostOsServices", "EnablePCIeRegistersDataCollection"}, false);
+    return valueAt(root, kEnablePCIeRegistersDataCollection);
 }
 
 bool zuvConfig::getEnablePCIeLinkStatusMonitoring() const {
-    return boolAt(root, {"HostOsServices", "EnablePCIeLinkStatusMonitoring"}, false);
-}
-
-bool zuvConfig::getTPMMonitoring() const { return boolAt(root, {"HostOsServices", "TPMMonitoring"}, true); }
+    return valueAt(root, kEnablePCIeLinkStatusMonitoring);
+}
+
+bool zuvConfig::getTPMMonitoring() const { return valueAt(root, kTPMMonitoring); }
 
 std::string zuvConfig::getSyslogFileLocation() const {
-    return stringAt(root, {"HostOsServices", "SyslogFileLocation"}, "syslog");
+    return valueAt(root, kSyslogFileLocation);
 }
 
 std::string zuvConfig::getDebugLogLocation() const {
